In the profile and bracket grids, typing a character in a cell and then pressing Escape still leaves the cell noted as typed in. The cell shows its old display again, but its value is then read from that display, which may be rounded, and no longer taken as the server's own text. A save can therefore change a value the user decided not to touch. A cell whose typing is given up with Escape should count as it did before its editor opened. A cell typed in and committed earlier must stay typed, and committed typing must count as it does today.

VigiaEditores filters the events of the grid's viewport, picks up each QLineEdit that appears there, and connects its textEdited signal to a lambda that inserts the current cell into celdas_. Nothing in that connection looks at how the editing ends. The first keystroke puts the mark in, and the mark stays whether the user presses Enter or Escape.

That matters because of how LeeValor uses the distinction. It compares the shown text with the display of the stored value, and when both are equal it works from the server's text instead of the shown one. A typed cell has no display to compare with, so its caller passes an empty desplegado and the shown text is read as a number. After Escape the cell shows the stored value's display, which may be rounded, yet it is treated as something the user entered.

Take a limit the server holds as "2500.126", shown as "2,500.13". The user opens the cell, types a 9, thinks better of it and presses Escape. The cell shows "2,500.13" again, but it is in celdas_, so desplegado arrives empty, the first condition in LeeValor fails, and the value read is 2500.13. With the mark withdrawn, desplegado is "2,500.13", it matches the shown text, and the value is the stored 2500.126. The user sees the same screen in both cases, so nothing warns them of the difference.

The obvious alternative is to mark the cell only when the editor commits, through the delegate's commitData signal. I decide against it for two reasons. The view connects to that signal before I can, so it writes the cell first, and any handler that reacts to the changed cell would run before the mark exists. Today the mark is already there at that moment, and I want to keep that order for whatever the screens do on a change.

The second reason is that QAbstractItemView can commit an editor by itself when the current cell moves, calling its own slot without the delegate emitting anything. A mark that depends on the signal would be missed on that path, and a value the user really typed could then pass for the server's. That failure is worse than the one I am fixing. Marking at the keystroke and withdrawing on an explicit cancellation errs on the safe side.

The cancellation itself has a clear signal. Qt's delegate answers Escape by emitting closeEditor with the hint RevertModelCache, while Enter, Tab and loss of focus close with other hints after committing. I therefore withdraw only on RevertModelCache and only when the closed widget is the editor being followed. I considered filtering the Escape key on the editor directly, but that would guess at what the delegate does with the key, whereas the hint states the outcome.

The grid's CellRef and OnCellEdited do not help here either. OnCellEdited fires when the user typed another text into a cell, but a cell retyped with exactly the text it displayed must also count as typed. That rule is part of what LeeValor promises its callers, so the mark has to come from the typing itself and not from a comparison of texts.

Withdrawing must not erase too much. Suppose the user commits "3000" in a cell, opens it again, types another digit and presses Escape. The cell goes back to "3000", which is still typed text, so its mark has to survive. The set's insert already tells me what I need: its second member is true only when the cell was not there. I remember the cell only in that case, and Retira erases only a remembered cell. In this example insert answers false, nothing is remembered, and the mark stays as it does now.

The same test covers a screen that empties the set while an editor is open, because it has filled the grid anew. If the user goes on typing, insert answers true again and the mark belongs to this editor. If the user presses Escape without typing more, erasing a cell that is no longer in the set does nothing. I also keep the cell as it was when marked instead of asking for the current cell at closing time, because the view may have moved on by then.

This state belongs to one editor, so I give it an object of its own, EdicionCelda, parented to the QLineEdit. It goes away with the editor, its connections go with it, and VigiaEditores remains the part that finds editors. A single field in VigiaEditores would also work, but it would need resetting between editors, and a closed editor is deleted only later, so two could briefly exist together. The zoziz_vigilado property still ensures that an editor is taken up once.

A commit also makes the mark final: on commitData for its editor, EdicionCelda forgets the remembered cell. With the usual delegate the close follows at once, so this rarely matters. If a delegate commits and leaves its editor open, though, a later Escape must not withdraw a mark whose text is already in the grid. The connections use grid->itemDelegate() at the moment the editor appears, so a delegate installed after SigueTecleo is followed too. I still have to check that the grid does not set delegates per column, since itemDelegate() would not answer those.

The signature of SigueTecleo does not change, so both screens keep calling it with their grid and their set. The file needs the header for QAbstractItemDelegate. The comments on LeeValor, on the watcher and on SigueTecleo should say that typing given up is not typing, because the rule is otherwise easy to lose: the mark now appears at one moment and may disappear at another.

A test should open a cell's editor, type a character, send Escape and expect the set to be empty, then repeat with Enter and expect the cell in it. A third case should commit, reopen, type and escape, and expect the mark to remain. A fourth should retype exactly the displayed text, commit it, and expect the mark, since that is the case a text comparison would break. At screen level, it is worth pinning that a stored value with more decimals than its display is sent back unchanged after a cancelled edit.

@@ -1,8 +1,10 @@
 // What is typed in the profile screens, without widgets beyond the grid
-// watched: the one reading of a value shown for editing, the cells typed in,
-// and the bracket count and limit rules.
+// watched: the one reading of a value shown for editing, the cells typed in
+// (not those whose typing was given up), and the bracket count and limit
+// rules.
 #include "PantallaPerfiles.h"
 
+#include <QAbstractItemDelegate>
 #include <QChildEvent>
 #include <QEvent>
 #include <QLineEdit>
@@ -16,7 +18,8 @@
                      const TTipoNumero& tipo)
 {
     // A cell typed in has no display to compare with: what it shows, even
-    // emptied, is what is read.
+    // emptied, is what is read. One whose typing was given up shows its
+    // display again and is compared with it as if never opened.
     if (!desplegado.empty() && mostrado == desplegado)
         if (const std::optional<double> valor = LeeNumero(servidor)) {
             TValorLeido leido;
@@ -32,7 +35,51 @@
 
 namespace {
 
-// Watches the editors a grid opens: a key typed in one marks its cell.
+// One editor open on a cell. A key typed marks the cell at once, so that
+// whoever reads the cell as the editor commits already finds the mark. Given
+// up with Escape, the cell shows again what it showed before, and the mark
+// this editor put is withdrawn; a mark left by an earlier commit stays.
+// Lives as long as its editor.
+class EdicionCelda : public QObject {
+public:
+    EdicionCelda(QLineEdit* editor, ui::TStringGrid* grid, TCeldas& celdas)
+        : QObject(editor), editor_(editor), grid_(grid), celdas_(celdas)
+    {
+        const QAbstractItemDelegate* delegado = grid->itemDelegate();
+        connect(editor, &QLineEdit::textEdited, this, [this] { Marca(); });
+        connect(delegado, &QAbstractItemDelegate::commitData, this, [this](QWidget* entregado) {
+            if (entregado == editor_) puesta_.reset();
+        });
+        // Only Escape closes with this hint. The view may also commit on its
+        // own, without commitData, so any other close leaves the mark.
+        connect(delegado, &QAbstractItemDelegate::closeEditor, this,
+                [this](QWidget* cerrado, QAbstractItemDelegate::EndEditHint cierre) {
+                    if (cerrado == editor_ && cierre == QAbstractItemDelegate::RevertModelCache) Retira();
+                });
+    }
+
+private:
+    void Marca()
+    {
+        const TCeldas::value_type celda{grid_->currentColumn(), grid_->currentRow()};
+        if (celdas_.insert(celda).second) puesta_ = celda;
+    }
+
+    void Retira()
+    {
+        if (puesta_) celdas_.erase(*puesta_);
+        puesta_.reset();
+    }
+
+    QLineEdit* editor_;
+    ui::TStringGrid* grid_;
+    TCeldas& celdas_;
+    // The cell this editor marked and has not committed; none when the cell
+    // was marked before.
+    std::optional<TCeldas::value_type> puesta_;
+};
+
+// Watches for the editors a grid opens and follows each one (EdicionCelda).
 class VigiaEditores : public QObject {
 public:
     VigiaEditores(ui::TStringGrid* grid, TCeldas& celdas) : QObject(grid), grid_(grid), celdas_(celdas) {}
@@ -43,8 +90,7 @@
         auto* editor = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child());
         if (editor == nullptr || editor->property("zoziz_vigilado").toBool()) return false;
         editor->setProperty("zoziz_vigilado", true);
-        connect(editor, &QLineEdit::textEdited, this,
-                [this] { celdas_.insert({grid_->currentColumn(), grid_->currentRow()}); });
+        new EdicionCelda(editor, grid_, celdas_);  // owned by the editor
         return false;
     }
 
@@ -55,6 +101,8 @@
 
 }  // namespace
 
+// A cell is in `celdas` from the first key typed in it; Escape takes it out
+// again unless an earlier commit had put it there.
 void SigueTecleo(ui::TStringGrid* grid, TCeldas& celdas)
 {
     grid->viewport()->installEventFilter(new VigiaEditores(grid, celdas));
